When a traced store goes wrong, the report of the calls mode says too little or the wrong thing. A store that makes calls without end is described as having ended the process, and a crash is given without its signal or exit code. If the object's next store dies without a word, the finding repeats whatever reason was told last. Worse, the undisturbed store whose calls are counted may fail unnoticed, so that a short list of calls passes for complete. Findings should say how the process ended and give only a reason that belongs to it. A failed counting store should stop the program with its cause.

The weakest place is countCalls(). It runs a store with an empty plan, throws away the status from waitFor(), and returns traced.calls, whatever became of that store. It looks neither at traced.hasEnded nor at shared().raised. The callers take the list as the full set of calls to kill or fail, so a counting store that gives up early makes the whole run shorter and still lets it look clean. That defeats the purpose of a mode that promises to miss no call.

Suppose the undisturbed store raises after two calls. store() catches the ZException, sets shared().raised and tells the text, and the parent gets a list of two names. Today that list is returned and nothing is said. With the change the program ends with "a store that is left alone fails: " followed by the text that was told. The same happens when the process ended while it was traced, or when the second store in that child gives a status other than 0.

I choose die() here rather than a finding in the table. A finding belongs to a plan that did something to a call, and here there is no such plan. Every later result of the cell would rest on a wrong count, and die() is declared for exactly the case that the program cannot go on. The cost is that the remaining cells are not run, and the temporary directory probably stays behind, as with any other use of die(). I accept that, because a healthy store never gets there.

The order inside countCalls() matters. The gate is open from the start, so the child goes on to its second store while the parent is already past the trace. Reading shared().reason at once could race with a second failure being told. I therefore take the status first, from traced.status when the child has ended and from waitFor() otherwise, and only then look at the flags and the text. Waiting only for a child that has not ended also follows what storeUnder() does already.

In failAt() the two cases of an ended process share one text. For a hung store, "the store ended the process" is wrong, since the tracer killed it for making calls without end. For a crash the text is true but of little use. I keep the faults hung and stuck as they are and separate the texts. A process that dies of signal 11 gives "the store ended the process" now, and "the store ended the process, which was ended by signal 11" afterwards. An exit code is named in the same way.

afterRetry() has the subtler problem: for any status other than 0 it reports shared().reason. A child that dies by a signal tells nothing, so the text is older, perhaps that of the failure that was planned. Take a first store that fails with ENOSPC and a next one that is ended by SIGALRM, status 14. The present finding gives whatever text is left over as the cause. The new one starts with "the next store did not end in time", and failAt() still appends the first store's own text in parentheses.

Wording alone does not cure this, because the old text would still be appended. The reason has to be emptied before each child action that may set it: in storeUnder(), beside the other resets, and again in failAt() just before gate.open(), because judge() probably writes there too. The text that failAt() copies into raised is taken before that second reset, so it is not lost. I write a terminator into the array directly, which needs no assumption about how tell() treats an empty string.

The wording of a status goes into one small function, since three places need it. SIGALRM gets its own phrase, because startChild() uses it for a child that does not end. A test should pin down that status 14 gives the time-out text, that status 11 names the signal, and that an exit with code 9 names the code and adds a reason only when one was told. I take traced.status to be in the format of waitpid(), which still has to be checked in the tracer. Which faults are counted in failAt() and afterRetry() does not change.

@@ -1,10 +1,13 @@
 /// Every call of a store, one after the other, complete: no kill and no failure at a call is
 /// missed, and no power loss before one.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <optional>
+#include <string>
 
 #include "Z/ZException.h"
 #include "torture/device.h"
@@ -30,6 +33,19 @@
     {What::failFrom, ENOSPC},   {What::failFrom, EIO}, {What::shorten, 0},
     {What::failBehind, ENOSPC},
 };
+
+/// How a child ended, by the status that waitpid() gives, and why, when it told.
+std::string endOf(int status) {
+    std::string text;
+    if (!WIFSIGNALED(status))
+        text = "left with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        text = "did not end in time";
+    else
+        text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string const why = shared().reason;
+    return why.empty() ? text : text + ": " + why;
+}
 
 /// Holds the child up until the parent has looked at the files.
 class Gate {
@@ -154,7 +170,11 @@
         pid_t child = 0;
         putFiles(subject.directory(), before);
         Traced const traced = storeUnder({}, &gate, &child);
-        static_cast<void>(waitFor(child));
+        int const status = traced.hasEnded ? traced.status : waitFor(child);
+        // Its calls would not be all of them, and every plan rests on their number.
+        if (traced.hasEnded || shared().raised || status != 0)
+            die("a store that is left alone fails: " +
+                (shared().raised ? std::string(shared().reason) : "it " + endOf(status)));
         return traced.calls;
     }
 
@@ -188,6 +208,7 @@
         shared().acknowledged = oldGeneration;
         shared().raised = false;
         shared().leaksDescriptor = false;
+        shared().reason[0] = '\0';
         pid_t const started = startChild([&] { storeTwice(gate); });
         Traced traced = traceChild(started, plan, onFlush);
         if (child != nullptr)
@@ -212,9 +233,13 @@
         Finding finding;
         std::string const raised = shared().raised ? shared().reason : "";
         if (traced.hasEnded) {
-            finding.add(traced.isHung ? hung : stuck, "the store ended the process");
+            if (traced.isHung)
+                finding.add(hung, "the store makes calls without end");
+            else
+                finding.add(stuck, "the store ended the process, which " + endOf(traced.status));
         } else {
             finding = judge(subject, shared().acknowledged);
+            shared().reason[0] = '\0';  // what is told from here on is of the next store
             gate.open();
             afterRetry(waitFor(child), finding);
         }
@@ -225,7 +250,7 @@
     /// The object's own next store, without failures.
     void afterRetry(int status, Finding& finding) {
         if (shared().leaksDescriptor) finding.add(descriptor, "is open behind the store");
-        if (status != 0) finding.add(stuck, shared().reason);
+        if (status != 0) finding.add(stuck, "the next store " + endOf(status));
         if (finding.faults != 0) return;
         finding = judge(subject, newGeneration);
         if (finding.faults == 0) findLeftovers(subject, newGeneration, finding);
